Rebuilding the spacing of a whole score holds far more working data than it needs. `buildSpacing` keeps a separate list of raw entries for every bar in the range, and no list is finished until every shown part has been read to the end of the range. On a long score that means thousands of small lists alive at once, although no bar needs another bar's entries.

Working memory should depend on the busiest bar, not on the length of the range. A bar rebuilt within a range should also come out exactly as it does when rebuilt alone.

`buildSpacing` has two kinds of caller. A full relayout passes a negative `first` to mean every bar, while the line and bar positioning code asks for one bar at a time when its `naturalWidth` is not positive. The one-bar case is cheap today. The whole-score case does the same work with a much larger footprint, and that comes only from the order of the loops.

At present the outer loop runs over the parts and the inner loop over that part's chords across the whole range. A bar's entries are therefore complete only after the last part has been read. To bridge that, `entries` is a vector of vectors with one list per bar, all filled side by side, and `finishBar` runs in a third loop at the end. The bars also need a reset loop of their own up front, because each part comes back to them later.

Take 1000 bars with four shown parts and eight chords per part in each bar. Each part adds one end entry and eight chord entries per bar, so every bar collects 36 raw entries. `CSpacing` is four `int32_t` fields, or 16 bytes, so the present code holds 36000 entries at its peak, about 576000 bytes, in 1000 separately grown vectors. If the bars form the outer loop, the peak is 36 entries, or 576 bytes, before the vector's own growth slack.

Nothing in a bar's result depends on another bar. The end entry uses the bar's start and length, a chord entry uses the chord and `bar.startTick`, and `finishBar` receives one bar and its list. So I can swap the nesting: for each bar, reset it, read that bar's chords from each part, and finish it before moving on. A single `entries` vector then serves all the bars. It is cleared at the start of each one and keeps its storage.

The part walk needs a starting point in each bar. One option is a cursor per part that is carried from bar to bar. The other is to call `lowerBound` with the bar's own start tick, as the present code already does once with the start of the range. I prefer the search. It costs around 13 comparisons for a part with 8000 chords, which is small beside building and sorting the bar's list, and it leaves no state that could go wrong between bars. A one-bar call and a whole-range call then run the same steps for a given bar.

That last point closes a small gap. The present code searches only from the start of the range and then trusts `c.bar`. If a chord's `bar` named a bar that starts after the chord's `time`, a whole-score rebuild would keep it, while a rebuild of that bar alone would start past it and miss it. With a search per bar, both skip it. Chord bar indices are probably always derived from their times, so I expect no real score to show this, but the two paths should not be able to disagree. The walk also relies on bar indices rising with time when it stops at the first later bar. The present loop stops in the same way at the end of the range.

I will put the reading of one part in a helper, `addPart`, because nested inside both the bar loop and the part loop it would sit too deep to read comfortably. It keeps the same two tests on `c.bar`: stop on a later bar, skip an earlier one. The `lastBar` variable becomes a plain flag, since the helper deals with one bar only. The end entry is still added just before the part's first chord in the bar, and a part without chords there adds nothing. That matters because `finishBar` takes an empty list to mean a bar with no chords.

The order of entries within a bar also stays the same: part by part, with the end entry first and then the chords in time order. The merge keeps the shorter duration at a tick and the earlier entry on a tie, so an unchanged order means an unchanged winner. The beamed count still goes up once per beamed chord in each part, so two parts beamed at the same tick still count twice.

`finishBar` needs one adjustment. It currently moves the list into `bar.spacing.assign`, which was right when each list was used once. With a shared list, a move would give its storage away for every bar, and the next bar would have to grow it again. Passing the list by value copies the merged entries instead, and the copy is only as large as the finished table. The price is one small copy per bar that has chords.

A worked case with `ppqn` 480, so `g` is 240: a bar starts at 1920 and lasts 1920. One part has chords at 1920 and 2880, each lasting 960. Another has one at 1920 lasting 120 and one at 2040 lasting 1800. After the merge the ticks are 1920, 2040, 2880 and 3840, with durations 120, 1800, 960 and 0. The positions come out as 0, 240, 1080 and 2040, and `naturalWidth` is 1920 plus 120 plus 240, which is 2280. The old and new loops both give these values, because the same six raw entries reach `finishBar` in the same order.

The new risk is leftovers from the previous bar. If the shared list were not cleared, a bar without chords that follows a busy one would inherit its entries and miss the empty-bar branch. Clearing it next to the other resets makes that hard to break by accident. An empty or inverted range still returns before any of this runs.

A test should build a score with at least two shown parts, a busy bar followed by a bar without chords, and a part that enters late. It should rebuild one copy with a negative `first` and another copy bar by bar, then compare the bars, which already have an equality operator. Fixed values such as those in the worked case would also guard against both paths drifting together.

@@ -1,8 +1,8 @@
 /*
- * Builds each bar's spacing table from the chords of every shown part. buildSpacing first resets
- * the bars in range. It then walks each part's chords from the first bar's start tick, adding an
- * end entry whenever that part enters a new bar and one entry per chord, and counts beamed chords.
- * finishBar then sorts, merges and widens each bar's list and stores it.
+ * Builds each bar's spacing table from the chords of every shown part. buildSpacing takes the bars
+ * in range one at a time. It resets the bar and calls addPart for each part, which adds an end
+ * entry and one entry per chord and counts beamed chords. finishBar then sorts, merges and widens
+ * the bar's list and stores it, before the next bar reuses the list.
  */
 #include "Spacing.h"
 
@@ -16,6 +16,29 @@
 
 int32_t barEnd(const CScoreBar& bar) {
     return saturate(int64_t(bar.startTick) + bar.lengthTicks);
+}
+
+// Adds one part's entries for bar b to the list all parts share: an end entry and one entry per
+// chord, or nothing when the part has no chord in the bar. Counts the part's beamed chords.
+void addPart(CScoreBar& bar, int32_t b, const CSortedArray<CChord>& chords,
+             std::vector<CSpacing>& entries) {
+    bool entered = false;
+    // Chords are read from the first one at or after the bar's start, then kept or skipped by
+    // their own bar index.
+    for (int i = chords.lowerBound(CChord{.time = bar.startTick}); i < chords.size(); ++i) {
+        const CChord& c = chords.at(i);
+        if (c.bar > b) break;
+        if (c.bar < b) continue;
+        // Each part adds its own end entry; these share a tick and merge in finishBar.
+        if (!entered) {
+            entries.push_back(CSpacing{.tick = barEnd(bar), .position = bar.lengthTicks});
+            entered = true;
+        }
+        entries.push_back(CSpacing{
+            .tick = c.time, .duration = c.duration, .position = c.time - bar.startTick});
+        // The count covers every part, so beamed chords of two parts at one tick count twice.
+        if (c.beam != -1) ++bar.beamedChords;
+    }
 }
 
 // Merges entries of equal tick (the shorter duration stays, the earlier on a tie),
@@ -48,7 +71,8 @@
         if (e.duration < g) extra += g - e.duration;
     }
     bar.naturalWidth = static_cast<int32_t>(bar.naturalWidth + extra);
-    bar.spacing.assign(std::move(entries));
+    // Copied, not moved: the list keeps its storage for the next bar.
+    bar.spacing.assign(entries);
 }
 
 }  // namespace
@@ -64,43 +88,22 @@
     // After last is capped, an empty or inverted range does nothing.
     if (first > last) return;
     const int32_t g = score.ppqn / 2;
-    std::vector<std::vector<CSpacing>> entries(static_cast<size_t>(last - first + 1));
+    // One list serves the bars in turn, so it never holds more than a single bar's entries.
+    std::vector<CSpacing> entries;
     for (int32_t b = first; b <= last; ++b) {
         CScoreBar& bar = score.bars[static_cast<size_t>(b)];
-        // Every bar is reset before any part is read, because all parts add to the same list and
-        // counter.
+        // The bar and the list are reset before any part is read, because all parts add to the
+        // same list and counter.
+        entries.clear();
         bar.spacing.clear();
         bar.naturalWidth = bar.lengthTicks;
         bar.beamedChords = 0;
+        for (int p = 0; p < kPartCount; ++p) {
+            const int t = score.trackOfPart(p);
+            if (t >= 0) addPart(bar, b, score.track(t).chords, entries);
+        }
+        finishBar(bar, entries, g);
     }
-    for (int p = 0; p < kPartCount; ++p) {
-        const int t = score.trackOfPart(p);
-        if (t < 0) continue;
-        const CSortedArray<CChord>& chords = score.track(t).chords;
-        int32_t lastBar = -1;
-        // Chords are read from the first one at or after the range's start, then kept or skipped
-        // by their own bar index.
-        for (int i = chords.lowerBound(CChord{.time = score.bars[size_t(first)].startTick});
-             i < chords.size(); ++i) {
-            const CChord& c = chords.at(i);
-            if (c.bar > last) break;
-            if (c.bar < first) continue;
-            CScoreBar& bar = score.bars[static_cast<size_t>(c.bar)];
-            std::vector<CSpacing>& list = entries[static_cast<size_t>(c.bar - first)];
-            // Each part adds its own end entry for a bar; these share a tick and merge in
-            // finishBar.
-            if (c.bar != lastBar) {
-                list.push_back(CSpacing{.tick = barEnd(bar), .position = bar.lengthTicks});
-                lastBar = c.bar;
-            }
-            list.push_back(CSpacing{
-                .tick = c.time, .duration = c.duration, .position = c.time - bar.startTick});
-            // The count covers every part, so beamed chords of two parts at one tick count twice.
-            if (c.beam != -1) ++bar.beamedChords;
-        }
-    }
-    for (int32_t b = first; b <= last; ++b)
-        finishBar(score.bars[static_cast<size_t>(b)], entries[static_cast<size_t>(b - first)], g);
 }
 
 }  // namespace ks
